Sizing a column from the header can interfere with sorting. If a double click sizes a column and its button release lands outside the cells, the next ordinary header click is ignored instead of sorting. In a grid with several header rows, a release on a column edge below the first header row still counts as a sort click. A border drag that is let go away from an edge may sort as well. A sizing gesture should not sort the grid, and it should not swallow a later click. Check box and radio release events should keep firing as they do now.

The release handler decides late whether a header click should sort. It first returns when `Moved` or `FSizedAll` is set or when the mouse is outside the cells, then it returns for a fixed column that does not sort, and only after that does it look at `FDblClickSized`. That flag is meant to use up one release, the one belonging to the double click that sized a column. It is cleared only in the branch that tests it, so any earlier return leaves it set for a release it has nothing to do with.

Take a last column whose right edge is at X 300, and suppose a double click on that edge shrinks the column so that the edge moves to 260. The release still arrives at about 300, where there is now no cell, so `Inside` is false and the handler returns with `FDblClickSized` still true. The user then clicks the middle of a header. That release gets as far as the flag, clears it and returns, so the click does nothing, and only the click after it sorts. With the new lines the first release takes the flag into a local and clears it at once, so the following click sorts.

The second weakness is the edge test, which applies only when `R == 0`. The comment below it says that press and release must both be on the sort row, and that row is probably a setting that need not be 0. With two fixed rows and sorting on row 1, a release 2 pixels from a column edge in row 1 fails `R == 0` and goes on towards the sort. The first click of a double click meant for sizing would then sort the grid before the sizing happens. Testing `R < FixedRows()` gives every header row the same 4-pixel margin, and for the same release the handler now returns.

The third case is a border drag. The margin catches it only if the mouse is let go close to an edge. If a column is squeezed as far as it goes and the button comes up in the middle of the column to its left, the distance test says nothing. Whether `LayoutMoved` or `FSizedAll` reports an ordinary sizing still has to be checked, so I prefer not to depend on either. `Before` already holds the grid state from ahead of the dispatch, and `gsColSizing` or `gsRowSizing` there says directly that this release ended a sizing.

I considered clearing `FDblClickSized` next to each early return, but there are several of them and the next one added would bring the fault back. Taking the value at the top of the release, beside the line that resets `FSizedAll`, covers every path at once. A release can also be missed altogether when the button comes up outside the window, because the sizing double click probably does not take the mouse capture. For that reason a new press clears the flag too, before any of its own early returns. An ordinary double click starts with a press and sets the flag only afterwards, so this reset cannot erase a value that is still needed.

The position of the drag check matters. Adding it to the `Moved` condition would be shorter, but it would also suppress `FOnCheckBoxMouseUp` and `FOnRadioMouseUp` for a release over such a cell, and nothing asks for that. I therefore only compute `DragSized` there and test it together with the double-click value after those events, where the flag is tested today.

No new member is needed, since `FDblClickSized` keeps its meaning and the rest is local to the release. The comments at the two tests need rewording, because the flag is no longer consumed at the later one and the earlier one has to explain why a drag sizing goes on past it.

Tests should pin down four things: a header click sorts after a sizing double click whose release fell outside the cells; a release within 4 pixels of an edge in a second header row does not sort; a release that ends a border drag far from any edge does not sort; and a plain click in the middle of the sort row still does.

@@ -198,6 +198,9 @@
   // Set before any early return, because MouseMove and the release depend on it whichever branch
   // takes the press.
   FMouse->FLeftButtonDown = true;
+  // A sizing double click whose release never came here, because the button went up outside the
+  // window, must not use up the release of this press.
+  FMouse->FDblClickSized = false;
 
   // Tested before the cell is looked up, since the resizer's 4 pixels reach into the neighbouring
   // cells. The text is copied now, while the selection is still the original one; the release
@@ -589,6 +592,10 @@
   // has moved or sized.
   SetLayoutMoved(false);
   FMouse->FSizedAll = false;
+  // Taken and cleared before any return below: a double click that sized a column claims this one
+  // release, wherever the mouse is let go, and never the release of a later click.
+  const bool DblClickSized = FMouse->FDblClickSized;
+  FMouse->FDblClickSized = false;
   const bool PlainDrag = FMouse->FPlainSelectDrag;
   FMouse->FPlainSelectDrag = false;
   (void)PlainDrag;
@@ -718,9 +725,13 @@
     SelectionChanged(S.Left, S.Top, S.Right, S.Bottom);
   }
 
-  // A release that moved or sized something, or that lies outside the cells, is no header click
-  // and must not sort.
+  // A release that moved something or sized all, or that lies outside the cells, is no header
+  // click and must not sort.
   if (Moved || FMouse->FSizedAll || !Inside) return;
+  // The end of a border drag must not sort either, but a check box or radio group under the mouse
+  // still reports its release first. The dispatch has ended the sizing by now, so the state from
+  // before it is the one to ask.
+  const bool DragSized = Before == gsColSizing || Before == gsRowSizing;
   if (C < FixedCols() && !FSortSettings->FixedCols()) return;
   const Integer RC = RealColOf(C);
   if (CellIsCheckBox(RC, R)) {
@@ -732,16 +743,15 @@
     RadioIndexOf(RC, R, Index);
     if (FOnRadioMouseUp) FOnRadioMouseUp(this, RC, R, Index);
   }
-  // Set by a double click that sized a column. The release belonging to that double click is used
-  // up here once, so the header is not sorted as well.
-  if (FMouse->FDblClickSized) {
-    FMouse->FDblClickSized = false;
-    return;
-  }
+  // The release that ends a sizing, by a double click on a border or by a drag of one, belongs to
+  // that sizing, so the header is not sorted as well.
+  if (DblClickSized || DragSized) return;
   const TRect CR = CellRect(C, R);
-  // Close to a column edge the release is taken as aimed at the sizing border. The last 16 pixels
-  // of a header with a filter button belong to that button.
-  if (R == 0 && Options().Contains(goColSizing) && (std::abs(X - CR.Left) <= 4 || std::abs(X - CR.Right) <= 4))
+  // Close to a column edge the release is taken as aimed at the sizing border. This holds in every
+  // header row, since the sort row need not be the first one. The last 16 pixels of a header with
+  // a filter button belong to that button.
+  if (R < FixedRows() && Options().Contains(goColSizing) &&
+      (std::abs(X - CR.Left) <= 4 || std::abs(X - CR.Right) <= 4))
     return;
   if (X >= CR.Right - 16 && HasFilterButton(RC)) return;
   // Press and release must both be on the sort row, so a drag that merely ends in the header does
